Saving a JPEG picture under a name with no extension makes the save dialog propose that bare name, and the open dialog's image filter then hides the resulting file. Propose a .jpg name in that case, and leave names with an extension as they are.

ZPicJPEG::Save(const char* path) hands path unchanged to TKX_SaveImagePath, which opens the file through the save dialog with path as the proposed name. If a caller passes "photo" and the user accepts it, the file is probably written as "photo". The first entry of kOpenFilter matches *.JPG and *.JPEG, so that file does not appear when the user goes to load it again, unless they switch to the all-files entry.

The extension belongs in this class, because the filters that define what counts as a JPEG name are here, while TKX_SaveImagePath is a general template that knows nothing of the format. I also prefer changing the proposal to changing the name after the dialog returns. The user still sees the full name and can remove the extension, and the dialog deals with the same name that is written. I still have to check that the save dialog does not append an extension of its own.

Only the part after the last separator may decide. With "shots.2024/photo", the dot belongs to the folder, so a search over the whole string would wrongly find an extension. I treat any dot in the file name as an extension, so "photo.jpeg", "photo.bmp" and "photo." stay as the caller gave them. An empty path, or one that ends in a separator, has no file name to complete and is passed on unchanged. A null path must still arrive as null, since a std::string cannot be built from it.

Today "out/photo" is proposed as "out/photo"; afterwards it is proposed as "out/photo.jpg". "out/photo.JPG" is the same before and after. A caller that deliberately passes a bare name will notice the new proposal, which is the purpose of the change. A test should pin down the bare name, the dotted folder, an existing extension and the empty path. The failure message and the CFile overload that writes the bytes need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "foundation/core/TKXRuntime.h"
 #include "imaging/dib/TKXImageFiles.h"
@@ -22,6 +23,20 @@
 namespace {
 const char kOpenFilter[] = "Image files (*.JPG, *.JPEG)|*.JPG;*.JPEG|All files (*.*)|*.*||";
 const char kSaveFilter[] = "Image files (*.jpg, *.jpeg)|*.jpg;*.jpeg|All files (*.*)|*.*||";
+
+// The name proposed by the save dialog: `path`, with ".jpg" added when its file name has no
+// extension, so that the open dialog's first filter shows the saved file.
+std::string ProposedSaveName(const char* path)
+{
+    std::string name(path);
+    // Only the file name counts: a dot in a folder's name is not an extension.
+    const size_t separator = name.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path or a bare folder has no file name to complete.
+    if (start < name.size() && name.find('.', start) == std::string::npos)
+        name += ".jpg";
+    return name;
+}
 }  // namespace
 
 ZPicJPEG::ZPicJPEG(WORD outputBits, ZPalette* palette) : ZPicBytes(1), m_outputBits(outputBits), m_pPalette(palette)
@@ -140,7 +155,9 @@
 
 BOOL ZPicJPEG::Save(const char* path)
 {
-    return TKX_SaveImagePath(path, kSaveFilter, "ZPicJPEG::Save: Failed to save file.\n",
+    // A null path is passed on as null.
+    const std::string name = path ? ProposedSaveName(path) : std::string();
+    return TKX_SaveImagePath(path ? name.c_str() : nullptr, kSaveFilter, "ZPicJPEG::Save: Failed to save file.\n",
                              [this](CFile& file) { return Save(file); });
 }
 
